Successful downloads go out with Cache-Control: no-cache, so clients are told to revalidate every time, but the answer carries nothing they could revalidate with. An unchanged update manifest or installer is therefore sent in full again on each check. Please give successful GET and HEAD answers an ETag that follows the file's size and modification time, and honour If-None-Match on both methods: when the client already holds the current version, answer 304 Not Modified without a body. Requests without that header should get the same status and body as today.

describe_file sets Content-Type and Cache-Control: no-cache on both successful answers, the HEAD one and the streamed GET one. The comment beside the cache header gives the intent: clients must revalidate each time, so that a changed update manifest is picked up. Revalidation needs a validator, though, and describe_file sets neither ETag nor Last-Modified. A client that keeps a copy has nothing to send back, so its only way to check is to fetch the whole file again.

Nothing between opening the file and building the answer looks at a conditional header either. Once the name is taken from the last segment, the code branches on HEAD and otherwise goes on to build a FileResponse with status 200. The need is therefore twofold: the answer has to carry a tag, and a request that returns this tag has to be recognised before either branch runs.

I derive the tag from the modification time and the size of the open file. A content hash would be more exact, but it means reading the whole file on every request or keeping a store of hashes, which is a poor trade for installers that are deliberately streamed so they never sit in memory. Last-Modified would be the other cheap choice, but it needs HTTP dates formatted and parsed, and it also has only one-second resolution. An ETag is compared as text, which keeps the code short.

st_mtime counts whole seconds, so two versions of equal size written within the same second would share a tag. That is unlikely for published releases, but it is the reason I mark the tag as weak with the W/ prefix instead of promising byte equality. If-None-Match is defined with weak comparison anyway, so the prefix costs nothing here. The comparison strips W/ from both sides, and a proxy or client that drops the prefix still matches.

The tag comes from fstat on the descriptor that handle already holds, not from a second lookup by path. That way it describes the same open file that the body later takes over. open_confined probably stats the file as part of its own checks, so I could have it return the tag along with the file. That would change its return type and every use of the result in handle, all to save one cheap system call, so I leave it alone. If fstat fails, the answer is the same 404 that a failed size query in the HEAD branch gives.

If-None-Match may hold a single tag, a comma-separated list or a bare asterisk, and it may be repeated as several fields. client_has_current walks every field with equal_range, splits each on commas and trims each candidate. An asterisk matches because the file is known to exist by then. A foreign tag that contains a comma is cut into pieces, but no piece of a well-formed one has both its opening and its closing quote, so it cannot equal our tag by accident. An empty or malformed value simply fails to match, and the client gets the full answer.

Take a manifest of 512 bytes with modification time 1700000000. Today a GET with If-None-Match: W/"1700000000-512" is answered with 200 and all 512 bytes, and the answer has no ETag. With the new code entity_tag yields exactly that text, the comparison succeeds, and the client gets 304 with the ETag, Cache-Control and Content-Type headers and no body. If the manifest is then rewritten at 1700000060 with the same size, the tag becomes W/"1700000060-512", the old one no longer matches, and the GET streams the new file with status 200.

The 304 needs care with its length. Calling prepare_payload on an empty string body would write Content-Length: 0, whereas a 304 may only state the length that the full answer would have had. I leave the header out, which is allowed, and Beast treats a 304 as bodiless without it, so keep-alive still works. The check sits ahead of the HEAD branch, so a HEAD carrying a matching tag also gets 304.

PublicStorage::handle returns a Reply, a variant of Response and FileResponse. The 304 is a plain Response, so the return type already accommodates it. For requests without If-None-Match the only visible difference is the additional ETag on successful answers. The comment at the top of the file describes what HEAD and GET answer, so it should mention the 304 as well.

Tests should pin down that GET and HEAD for the same untouched file carry equal ETags, and that sending the tag back yields 304 with an empty body and no Content-Length on both methods. They should also cover the tag without W/, the tag as the second entry of a list, the asterisk, and an unrelated tag, which must still give 200 with the full content. A final case should change the file's size or set its modification time explicitly and then expect the old tag to give 200, since relying on the clock within a single second would make the test flaky.

@@ -2,8 +2,9 @@
  * Serves read-only GET and HEAD for the downloads bucket. handle() checks the method, the path
  * prefix and the bucket name, splits and decodes the key through object_key_segments, then opens
  * the file with open_confined below root_/downloads. HEAD answers headers and size only; GET
- * streams the open file in a FileResponse. Content types come from download_content_type, and
- * every failure is answered by storage_error as a small JSON document.
+ * streams the open file in a FileResponse. When If-None-Match names the file's current ETag, both
+ * answer 304 without a body. Content types come from download_content_type, and every failure is
+ * answered by storage_error as a small JSON document.
  */
 #include "public_storage.hpp"
 
@@ -103,12 +104,41 @@
   return file;
 }
 
+// The ETag of an open file, made of its modification time and size, e.g. W/"1700000000-512". It is weak
+// because the time counts whole seconds only. nullopt when the file cannot be examined.
+std::optional<std::string> entity_tag(const boost::beast::file& file) {
+  struct stat info {};
+  if (::fstat(file.native_handle(), &info) != 0) return std::nullopt;
+  return "W/\"" + std::to_string(info.st_mtime) + "-" + std::to_string(info.st_size) + "\"";
+}
+
+// Whether If-None-Match names `tag`, so the client's copy is still current. The header holds "*" or a
+// comma-separated list of tags and may be repeated.
+bool client_has_current(const Request& request, std::string_view tag) {
+  // Weak comparison: the W/ mark is ignored on both sides.
+  auto opaque = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+  auto [field, end] = request.equal_range(http::field::if_none_match);
+  for (; field != end; ++field) {
+    std::string_view list = sv(field->value());
+    while (!list.empty()) {
+      size_t comma = std::min(list.find(','), list.size());
+      std::string candidate = trimmed(list.substr(0, comma));
+      if (candidate == "*" || opaque(candidate) == opaque(tag)) return true;
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+  return false;
+}
+
 template <typename Body>
-void describe_file(http::response<Body>& response, const Request& request, std::string_view name) {
+void describe_file(http::response<Body>& response, const Request& request, std::string_view name,
+                   const std::string& tag) {
   response.keep_alive(request.keep_alive());
   response.set(http::field::content_type, std::string(download_content_type(name)));
-  // Clients must revalidate each time, so an update manifest that changed is picked up.
+  // Clients must revalidate each time, so an update manifest that changed is picked up. The ETag lets
+  // them do so without fetching an unchanged file again.
   response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
 }
 
 }  // namespace
@@ -173,12 +203,22 @@
   // application/x-apple-diskimage.
   const std::string& name = segments.value().back();
 
+  auto tag = entity_tag(*file);
+  if (!tag) return storage_error(request, http::status::not_found, "not_found", "Object not found");
+  if (client_has_current(request, *tag)) {
+    Response response{http::status::not_modified, request.version()};
+    // prepare_payload is left out: it would state a Content-Length of 0, but a 304 may only state
+    // the length of the full answer.
+    describe_file(response, request, name, *tag);
+    return response;
+  }
+
   if (request.method() == http::verb::head) {
     boost::beast::error_code ec;
     uint64_t size = file->size(ec);
     if (ec) return storage_error(request, http::status::not_found, "not_found", "Object not found");
     Response response{http::status::ok, request.version()};
-    describe_file(response, request, name);
+    describe_file(response, request, name, *tag);
     // Content-Length is set by hand because the body is empty while the header must state the
     // file's size.
     response.content_length(size);
@@ -186,7 +226,7 @@
   }
   // Streamed from the open file in chunks as the client takes them, so an installer never sits in memory.
   FileResponse response{http::status::ok, request.version()};
-  describe_file(response, request, name);
+  describe_file(response, request, name, *tag);
   boost::beast::error_code ec;
   // The body takes ownership of the open file, so what is sent is the very file that passed the
   // checks in open_confined.
